The frame-walk test samples each shape at one coloured point and one black point at most. A stroked rectangle that lost three of its sides would still pass, and so would a walk that ignored the scissor. Text alone is judged by a count.

I want the pixel tests to judge whole shapes: the sides, the corners, the inside and how far the colour spreads. This includes rounded rectangles and a real scissor in the frame walk, and stroked arcs in each of the four quadrants. Every present check stays, and the tests must pass with today's renderer.

The frame-walk test draws each entry of COMMAND_CASES in its own 60 x 60 cell, renders once, and then looks at very little. An entry carries hit_x, hit_y, miss_x and miss_y, so a shape is judged by one pixel that must take its colour and one that must stay black. Only the text entry, which has no fixed points, is judged by a count of more than 10 pixels.

That is weak for outlines. The stroked rectangle is the third entry, so its colour is RGB(60, 235, 102), and its points are (10, 30) and (30, 30). If only the left side were drawn, (10, 30) would take the colour, (30, 30) would be black, and the test would pass. The stroked triangle is checked only on its base, the polygon only on its closing segment and the circle only at its left extreme.

I therefore give each case two short lists of points, hits and misses, in place of the four integers. The same broken rectangle now fails at (49, 30), (30, 10) and (30, 49). A complete one passes, because a pen of thickness 3 on edges at 10 and 49 covers those points, and the interior points (30, 30) and (15, 15) stay black. Every point used today is still in its case's list, so nothing that is caught now slips through later.

An alternative is to compare each cell with a stored picture, or to count its pixels exactly. The tests are meant to run on Windows and on wine, and the two may rasterize curves and sloped thick lines slightly differently, so a picture would tie the test to one of them. Chosen points survive that difference, provided each lies on the centre of a stroke or well inside a shape.

The points follow that rule. For the circle I use (49, 30) and (30, 49) on the far side, because a box 40 pixels wide from 10 has its last column at 49, and a pen 3 pixels wide leaves a pixel of tolerance there. For the triangle I use (20, 30) and (40, 30), which lie exactly on its two sloping sides. The curve of a stroked arc is awkward to name as a single pixel, so I check it by counting inside a small box that the radii do not enter.

Points alone do not notice colour where nobody looks. I also compare the count over the whole cell with the count inside a margin of 4 pixels; the two must be equal. The shapes span 10 to 50 and the pens are 3 wide, while the text starts at x 5, so a correct drawing never reaches that margin. The check for more than 10 coloured pixels now applies to every case instead of only to text.

The table uses rounding 0 everywhere, so a walk that dropped the rounding field would go unnoticed. Two further cases, one stroked and one filled, use rounding 20. With a smaller value such as 8, a pen of thickness 3 could cover the corner pixel itself, whereas 20 leaves the corner clear of the stroke. That makes 17 cases, so the grid gets a fourth row ending at y 240, and the last colour is RGB(200, 95, 116). Both stay within the 320 x 450 back buffer and the byte range of a colour.

The scissor has a similar hole. The walk test pushes only a rectangle the size of the whole buffer, so it cannot tell an applied scissor from an ignored one. A separate test pushes a scissor of 20 x 20 and fills 60 x 60 under it: 21 * 21 = 441 pixels should take the colour, because drawing reaches one more column and row. Ignoring the scissor would give 3600.

The same test then pushes a second scissor elsewhere and finally the whole buffer again. The second shows that scissors replace each other instead of intersecting. The last one matters for reading as well: on Windows, GetPixel answers CLR_INVALID outside the clip region, so counting the first area while the second scissor is still selected could give 0 for correct pixels.

The direct tests get the same treatment. The rounded rectangles are checked only at their top left corner today, so I check all four corners of both the filled and the stroked one. The polygon test shows that nothing appears to the right of x 80, but not that the shape equals the one its first 64 points make. Filling with exactly 64 points and comparing the two pixel counts pins that down.

The filled arc already goes through ARC_CASES, while the stroked one is drawn only for the lower right quadrant. I run it over the same four cases. For the upper left wedge, whose inner point is (-10, -10), the radii are sampled at (85, 100) and (100, 85), their opposites (115, 100) and (100, 115) must be black, and the curve must show inside the box from 75 to 85 on both axes. The checks of the arc direction and the resting pen stay, now after each wedge.

Pen thickness is measured only for a line. The rectangle, triangle, polygon and polyline all have a horizontal edge that can be measured the same way, so I run them through PEN_CASES and expect the same rows: 1, 1 and 3 for thickness 1, 0 and 3. I do not repeat the recolours_dc_pen check there, because which pen each outline uses is a detail the header does not promise. What it does promise is that the stock DC_PEN and DC_BRUSH are selected between operations, so I check both.

Straight edges are the right subjects for that measurement. A curve or circle crosses a pixel column at an angle almost everywhere, so its row count depends on the rasterizer. Those shapes remain covered by the points in the table.

Two smaller places complete the picture. The multi-colour rectangle is sampled only near its corners, so I also require black bands above it, to its left and to its right; the right band starts at x 112 to keep clear of the edge rule for triangles. The scaled image gets checks of its other three corner pixels and of the first pixel beyond the middle of each side. The far side is already known to end at 139, since (139, 139) is white and (140, 140) black.

None of this touches the renderer or the fixture; the tests use only calls this file already makes or gdi.h declares. The expectations come from the header's contracts and from coordinates that today's checks already establish. One assumption remains: the other outlines probably build their pens the way gdi_stroke_line does for thickness 0, which would give the same single row. Failure messages name the case and the point, so a broken side can be identified without a debugger.

@@ -15,14 +15,24 @@
 
 // ---- Every command type, pushed as the toolkit records it and walked by gdi_render ----------
 
-// Each type draws in its own 60 x 60 cell with a colour of its own; `hit` must take the colour
-// and `miss` stay black (with no hit point, some pixels of the cell must take the colour). Images
-// go through the frame walk in the Images tests.
+// Each type draws in its own 60 x 60 cell with a colour of its own. Every point of `hits` must
+// take the colour and every point of `misses` stay black; some pixels of the cell must take the
+// colour in any case, and none of its outer CELL_MARGIN pixels may. Images go through the frame
+// walk in the Images tests.
+const int CELL = 60;
+const int CELLS_PER_ROW = 5;
+const int CELL_MARGIN = 4;
+const int MAX_PROBES = 5;
+
+struct Probe {
+  int x, y;  // from the cell's top left corner; an x of 0 ends the list
+};
+
 struct CommandCase {
   const char* name;
   void (*push)(nk_command_buffer* canvas, float x, float y, nk_color c);
-  int hit_x, hit_y;
-  int miss_x, miss_y;  // -1: not checked
+  Probe hits[MAX_PROBES];
+  Probe misses[MAX_PROBES];
 };
 
 const float POLY_SQUARE[] = {10, 10, 50, 10, 50, 50, 10, 50};
@@ -40,74 +50,117 @@
      [](nk_command_buffer* b, float x, float y, nk_color c) {
        nk_stroke_line(b, x + 10, y + 30, x + 50, y + 30, 3, c);
      },
-     30, 30, 30, 40},
+     {{30, 30}, {12, 30}, {48, 30}},
+     {{30, 40}, {30, 25}, {30, 35}}},
     {"curve",
      [](nk_command_buffer* b, float x, float y, nk_color c) {
        nk_stroke_curve(b, x + 10, y + 30, x + 20, y + 30, x + 40, y + 30, x + 50, y + 30, 3, c);
      },
-     30, 30, 30, 40},
+     {{30, 30}, {12, 30}, {48, 30}},
+     {{30, 40}, {30, 25}, {30, 35}}},
     {"rect",
      [](nk_command_buffer* b, float x, float y, nk_color c) {
        nk_stroke_rect(b, nk_rect(x + 10, y + 10, 40, 40), 0, 3, c);
      },
-     10, 30, 30, 30},
+     {{10, 30}, {49, 30}, {30, 10}, {30, 49}},
+     {{30, 30}, {15, 15}}},
+    {"rect rounded",
+     [](nk_command_buffer* b, float x, float y, nk_color c) {
+       nk_stroke_rect(b, nk_rect(x + 10, y + 10, 40, 40), 20, 3, c);
+     },
+     {{10, 30}, {49, 30}, {30, 10}, {30, 49}},
+     {{30, 30}, {10, 10}, {49, 49}}},
     {"rect filled",
      [](nk_command_buffer* b, float x, float y, nk_color c) { nk_fill_rect(b, nk_rect(x + 10, y + 10, 40, 40), 0, c); },
-     30, 30, 55, 55},
+     {{30, 30}, {10, 10}, {49, 10}, {10, 49}, {49, 49}},
+     {{55, 55}, {50, 30}, {30, 50}}},
+    {"rect filled rounded",
+     [](nk_command_buffer* b, float x, float y, nk_color c) {
+       nk_fill_rect(b, nk_rect(x + 10, y + 10, 40, 40), 20, c);
+     },
+     {{30, 30}, {10, 30}, {48, 30}, {30, 10}, {30, 48}},
+     {{10, 10}, {49, 10}, {10, 49}, {49, 49}}},
     {"rect multi colour",
      [](nk_command_buffer* b, float x, float y, nk_color c) {
        nk_fill_rect_multi_color(b, nk_rect(x + 10, y + 10, 40, 40), c, c, c, c);
      },
-     30, 30, 55, 55},
+     {{30, 30}, {15, 15}, {45, 15}, {15, 45}, {45, 45}},
+     {{55, 55}, {55, 30}, {30, 55}}},
     {"circle",
      [](nk_command_buffer* b, float x, float y, nk_color c) {
        nk_stroke_circle(b, nk_rect(x + 10, y + 10, 40, 40), 3, c);
      },
-     11, 30, 30, 30},
+     {{11, 30}, {49, 30}, {30, 11}, {30, 49}},
+     {{30, 30}, {12, 12}, {47, 47}}},
     {"circle filled",
      [](nk_command_buffer* b, float x, float y, nk_color c) { nk_fill_circle(b, nk_rect(x + 10, y + 10, 40, 40), c); },
-     30, 30, 12, 12},
+     {{30, 30}, {12, 30}, {47, 30}, {30, 12}, {30, 47}},
+     {{12, 12}, {47, 12}, {12, 47}, {47, 47}}},
     {"arc",
      [](nk_command_buffer* b, float x, float y, nk_color c) { nk_stroke_arc(b, x + 30, y + 30, 20, 0, QUARTER, 3, c); },
-     40, 30, 37, 37},
+     {{40, 30}, {30, 40}},
+     {{37, 37}, {20, 30}, {30, 20}}},
     {"arc filled",
-     [](nk_command_buffer* b, float x, float y, nk_color c) { nk_fill_arc(b, x + 30, y + 30, 20, 0, QUARTER, c); }, 37,
-     37, 23, 23},
+     [](nk_command_buffer* b, float x, float y, nk_color c) { nk_fill_arc(b, x + 30, y + 30, 20, 0, QUARTER, c); },
+     {{37, 37}, {40, 33}, {33, 40}},
+     {{23, 23}, {37, 23}, {23, 37}}},
     {"triangle",
      [](nk_command_buffer* b, float x, float y, nk_color c) {
        nk_stroke_triangle(b, x + 10, y + 50, x + 50, y + 50, x + 30, y + 10, 3, c);
      },
-     30, 50, 30, 40},
+     {{30, 50}, {20, 30}, {40, 30}},
+     {{30, 40}, {30, 25}, {12, 12}, {48, 12}}},
     {"triangle filled",
      [](nk_command_buffer* b, float x, float y, nk_color c) {
        nk_fill_triangle(b, x + 10, y + 50, x + 50, y + 50, x + 30, y + 10, c);
      },
-     30, 40, 12, 12},
+     {{30, 40}, {30, 20}, {18, 46}, {42, 46}},
+     {{12, 12}, {48, 12}, {14, 30}, {46, 30}}},
     {"polygon",
      [](nk_command_buffer* b, float x, float y, nk_color c) {
        float p[8];
        nk_stroke_polygon(b, shifted(POLY_SQUARE, 4, x, y, p), 4, 3, c);
      },
-     10, 30, 30, 30},  // (10, 30) lies on the closing segment
+     {{10, 30}, {30, 10}, {50, 30}, {30, 50}},  // (10, 30) lies on the closing segment
+     {{30, 30}, {15, 15}}},
     {"polygon filled",
      [](nk_command_buffer* b, float x, float y, nk_color c) {
        float p[8];
        nk_fill_polygon(b, shifted(POLY_SQUARE, 4, x, y, p), 4, c);
      },
-     30, 30, 55, 55},
+     {{30, 30}, {12, 12}, {47, 12}, {12, 47}, {47, 47}},
+     {{55, 55}, {55, 30}, {30, 55}}},
     {"polyline",
      [](nk_command_buffer* b, float x, float y, nk_color c) {
        float p[8];
        nk_stroke_polyline(b, shifted(POLY_SQUARE, 4, x, y, p), 4, 3, c);
      },
-     30, 50, 10, 30},  // open: no segment back to the first point
+     {{30, 50}, {30, 10}, {50, 30}},
+     {{10, 30}, {30, 30}}},  // open: no segment back to the first point
     {"text",
      [](nk_command_buffer* b, float x, float y, nk_color c) {
        nk_draw_text(b, nk_rect(x + 5, y + 20, 55, 20), "WWW", 3, &render_fixture()->font->user_font, nk_rgb(0, 0, 0),
                     c);
      },
-     -1, -1, -1, -1},  // glyphs: some pixels of the cell take the colour
-};
+     {},  // glyphs: some pixels of the cell take the colour
+     {{30, 10}, {30, 50}}},
+};
+
+// Checks the case drawn in the cell whose top left corner is (x, y).
+void expect_case(const CommandCase& k, int x, int y, COLORREF c) {
+  for (const Probe& p : k.hits) {
+    if (p.x == 0) break;
+    EXPECT_EQ(pixel(x + p.x, y + p.y), c) << k.name << " misses " << p.x << "," << p.y;
+  }
+  for (const Probe& p : k.misses) {
+    if (p.x == 0) break;
+    EXPECT_EQ(pixel(x + p.x, y + p.y), BLACK) << k.name << " covers " << p.x << "," << p.y;
+  }
+  const int drawn = count_pixels(x, y, x + CELL, y + CELL, c);
+  EXPECT_GT(drawn, 10) << k.name;
+  EXPECT_EQ(count_pixels(x + CELL_MARGIN, y + CELL_MARGIN, x + CELL - CELL_MARGIN, y + CELL - CELL_MARGIN, c), drawn)
+      << k.name << " reaches the cell's margin";
+}
 
 TEST(Commands, EveryTypeReachesTheBackBufferThroughTheFrameWalk) {
   ASSERT_TRUE(render_fixture());
@@ -117,21 +170,12 @@
   const int count = (int)(sizeof(COMMAND_CASES) / sizeof(COMMAND_CASES[0]));
   for (int i = 0; i < count; ++i) {
     const nk_color c = nk_rgb(40 + i * 10, 255 - i * 10, 100 + i);
-    COMMAND_CASES[i].push(&canvas, (float)(i % 5 * 60), (float)(i / 5 * 60), c);
+    COMMAND_CASES[i].push(&canvas, (float)(i % CELLS_PER_ROW * CELL), (float)(i / CELLS_PER_ROW * CELL), c);
   }
   gdi_render(nk_rgb(0, 0, 0));
   for (int i = 0; i < count; ++i) {
-    const CommandCase& k = COMMAND_CASES[i];
-    const int x = i % 5 * 60, y = i / 5 * 60;
     const COLORREF c = RGB(40 + i * 10, 255 - i * 10, 100 + i);
-    if (k.hit_x >= 0) {
-      EXPECT_EQ(pixel(x + k.hit_x, y + k.hit_y), c) << k.name;
-    } else {
-      EXPECT_GT(count_pixels(x, y, x + 60, y + 60, c), 10) << k.name;
-    }
-    if (k.miss_x >= 0) {
-      EXPECT_EQ(pixel(x + k.miss_x, y + k.miss_y), BLACK) << k.name;
-    }
+    expect_case(COMMAND_CASES[i], i % CELLS_PER_ROW * CELL, i / CELLS_PER_ROW * CELL, c);
   }
 }
 
@@ -146,12 +190,16 @@
   EXPECT_EQ(pixel(10, 10), RGB(255, 0, 0));
 
   gdi_fill_rect(dc, 100, 10, 40, 40, 8, nk_rgb(0, 255, 0));
-  EXPECT_EQ(pixel(100, 10), BLACK) << "corner cut";
   EXPECT_EQ(pixel(100, 30), RGB(0, 255, 0)) << "edge kept";
+  EXPECT_EQ(pixel(139, 30), RGB(0, 255, 0)) << "edge kept";
   EXPECT_EQ(pixel(120, 30), RGB(0, 255, 0));
 
   gdi_stroke_rect(dc, 150, 10, 40, 40, 8, 1, nk_rgb(0, 0, 255));
-  EXPECT_EQ(pixel(150, 10), BLACK);
+  const int corners[4][2] = {{0, 0}, {39, 0}, {0, 39}, {39, 39}};
+  for (const auto& c : corners) {
+    EXPECT_EQ(pixel(100 + c[0], 10 + c[1]), BLACK) << "filled, corner cut " << c[0] << "," << c[1];
+    EXPECT_EQ(pixel(150 + c[0], 10 + c[1]), BLACK) << "stroked, corner cut " << c[0] << "," << c[1];
+  }
   EXPECT_EQ(pixel(150, 30), RGB(0, 0, 255));
   EXPECT_EQ(pixel(170, 30), BLACK) << "outlined shapes are hollow";
   EXPECT_EQ(GetCurrentObject(dc, OBJ_BRUSH), GetStockObject(DC_BRUSH)) << "resting brush back";
@@ -170,6 +218,26 @@
   gdi_fill_rect(dc, 0, 0, (unsigned short)W, (unsigned short)H, 0, nk_rgb(0, 255, 255));
   EXPECT_EQ(count_pixels(0, 0, 40, 40, RGB(0, 255, 255)), 21 * 21);
   EXPECT_EQ(pixel(25, 25), RGB(0, 255, 255));
+  reset_back_buffer(BLACK);
+}
+
+TEST(Commands, ScissorInTheFrameWalkBoundsTheCommandsUpToTheNextOne) {
+  ASSERT_TRUE(render_fixture());
+  reset_back_buffer(BLACK);
+  nk_command_buffer canvas = frame_canvas();
+  nk_push_scissor(&canvas, nk_rect(10, 10, 20, 20));
+  nk_fill_rect(&canvas, nk_rect(0, 0, 60, 60), 0, nk_rgb(255, 0, 0));
+  nk_push_scissor(&canvas, nk_rect(100, 10, 30, 10));  // apart from the first one
+  nk_fill_rect(&canvas, nk_rect(90, 0, 60, 60), 0, nk_rgb(0, 255, 0));
+  // The whole buffer again: pixels outside the clip region cannot be read back.
+  nk_push_scissor(&canvas, nk_rect(0, 0, (float)W, (float)H));
+  nk_fill_rect(&canvas, nk_rect(200, 0, 40, 40), 0, nk_rgb(0, 0, 255));
+  gdi_render(nk_rgb(0, 0, 0));
+  EXPECT_EQ(count_pixels(0, 0, 90, 70, RGB(255, 0, 0)), 21 * 21);
+  EXPECT_EQ(pixel(10, 10), RGB(255, 0, 0));
+  EXPECT_EQ(count_pixels(90, 0, 160, 70, RGB(0, 255, 0)), 31 * 11);
+  EXPECT_EQ(pixel(100, 10), RGB(0, 255, 0));
+  EXPECT_EQ(count_pixels(190, 0, 250, 70, RGB(0, 0, 255)), 40 * 40);
   reset_back_buffer(BLACK);
 }
 
@@ -185,6 +253,11 @@
   EXPECT_EQ(pixel(40, 25), RGB(255, 0, 255));
   EXPECT_EQ(pixel(11, 25), RGB(255, 0, 255)) << "closed from point 64 back to point 1";
   EXPECT_EQ(count_pixels(80, 0, W, H, RGB(255, 0, 255)), 0) << "points past 64 ignored";
+  const int area = count_pixels(0, 0, 80, 60, RGB(255, 0, 255));
+
+  reset_back_buffer(BLACK);
+  gdi_fill_polygon(gdi_backend.memory_dc, points, 64, nk_rgb(255, 0, 255));
+  EXPECT_EQ(count_pixels(0, 0, 80, 60, RGB(255, 0, 255)), area) << "the first 64 alone fill as much";
 
   reset_back_buffer(BLACK);
   gdi_fill_polygon(gdi_backend.memory_dc, points, 0, nk_rgb(255, 0, 255));
@@ -220,14 +293,23 @@
     }
     EXPECT_EQ(inside, 1);
   }
-  // The stroked arc is the wedge's outline: its radii, no fill; a thick pen is made and freed.
-  reset_back_buffer(BLACK);
-  gdi_stroke_arc(dc, 100, 100, 30, 0, QUARTER, 3, nk_rgb(0, 128, 255));
-  EXPECT_EQ(pixel(115, 100), RGB(0, 128, 255));
-  EXPECT_EQ(pixel(100, 115), RGB(0, 128, 255));
-  EXPECT_EQ(pixel(110, 110), BLACK);
-  EXPECT_EQ(GetArcDirection(dc), AD_COUNTERCLOCKWISE);
-  EXPECT_EQ(GetCurrentObject(dc, OBJ_PEN), GetStockObject(DC_PEN));
+  // The stroked arc is the wedge's outline: its radii and the curve between them, no fill; a
+  // thick pen is made and freed.
+  for (const ArcCase& a : ARC_CASES) {
+    reset_back_buffer(BLACK);
+    gdi_stroke_arc(dc, 100, 100, 30, a.a0, a.a1, 3, nk_rgb(0, 128, 255));
+    const int along_x = a.in_dx * 3 / 2, along_y = a.in_dy * 3 / 2;  // half way along each radius
+    EXPECT_EQ(pixel(100 + along_x, 100), RGB(0, 128, 255)) << "a0 " << a.a0;
+    EXPECT_EQ(pixel(100, 100 + along_y), RGB(0, 128, 255)) << "a0 " << a.a0;
+    EXPECT_EQ(pixel(100 - along_x, 100), BLACK) << "a0 " << a.a0;
+    EXPECT_EQ(pixel(100, 100 - along_y), BLACK) << "a0 " << a.a0;
+    EXPECT_EQ(pixel(100 + a.in_dx, 100 + a.in_dy), BLACK) << "a0 " << a.a0;
+    // The curve crosses the wedge's diagonal about 21 pixels from the centre on both axes.
+    const int left = 100 + 2 * a.in_dx - 5, top = 100 + 2 * a.in_dy - 5;
+    EXPECT_GT(count_pixels(left, top, left + 10, top + 10, RGB(0, 128, 255)), 0) << "a0 " << a.a0;
+    EXPECT_EQ(GetArcDirection(dc), AD_COUNTERCLOCKWISE);
+    EXPECT_EQ(GetCurrentObject(dc, OBJ_PEN), GetStockObject(DC_PEN));
+  }
 }
 
 TEST(Commands, MultiColourRectangleGivesEachCornerItsColour) {
@@ -246,6 +328,9 @@
     EXPECT_EQ(GetGValue(p) > 200, c.g == 1) << c.x << "," << c.y;
     EXPECT_EQ(GetBValue(p) > 200, c.b == 1) << c.x << "," << c.y;
   }
+  EXPECT_EQ(count_pixels(0, 0, 120, 10, BLACK), 120 * 10) << "nothing above";
+  EXPECT_EQ(count_pixels(0, 0, 10, 120, BLACK), 10 * 120) << "nothing to the left";
+  EXPECT_EQ(count_pixels(112, 0, 120, 120, BLACK), 8 * 120) << "nothing to the right";
 }
 
 // ---- Pens -----------------------------------------------------------------------------------
@@ -267,6 +352,40 @@
     EXPECT_EQ(count_pixels(30, 10, 31, 30, RGB(200, 100, 50)), p.rows) << p.thickness;
     EXPECT_EQ(GetDCPenColor(dc) == RGB(200, 100, 50), p.recolours_dc_pen) << p.thickness;
     EXPECT_EQ(GetCurrentObject(dc, OBJ_PEN), GetStockObject(DC_PEN)) << p.thickness;
+  }
+}
+
+// Outlines with a horizontal edge from x 10 to about x 60 at y 20 and the rest of the shape below.
+struct OutlineCase {
+  const char* name;
+  void (*stroke)(HDC dc, unsigned short thickness, nk_color c);
+};
+const nk_vec2i BOX_POINTS[] = {{10, 20}, {60, 20}, {60, 70}, {10, 70}};
+const OutlineCase OUTLINE_CASES[] = {
+    {"rect",
+     [](HDC dc, unsigned short thickness, nk_color c) { gdi_stroke_rect(dc, 10, 20, 50, 50, 0, thickness, c); }},
+    {"triangle",
+     [](HDC dc, unsigned short thickness, nk_color c) {
+       gdi_stroke_triangle(dc, {10, 20}, {60, 20}, {35, 70}, thickness, c);
+     }},
+    {"polygon",
+     [](HDC dc, unsigned short thickness, nk_color c) { gdi_stroke_polygon(dc, BOX_POINTS, 4, thickness, c); }},
+    {"polyline",
+     [](HDC dc, unsigned short thickness, nk_color c) { gdi_stroke_polyline(dc, BOX_POINTS, 4, thickness, c); }},
+};
+
+TEST(Pens, StraightOutlinesAreAsThickAsALineAndHollow) {
+  ASSERT_TRUE(render_fixture());
+  HDC dc = gdi_backend.memory_dc;
+  for (const OutlineCase& o : OUTLINE_CASES) {
+    for (const PenCase& p : PEN_CASES) {
+      reset_back_buffer(BLACK);
+      o.stroke(dc, p.thickness, nk_rgb(200, 100, 50));
+      EXPECT_EQ(count_pixels(35, 10, 36, 30, RGB(200, 100, 50)), p.rows) << o.name << " " << p.thickness;
+      EXPECT_EQ(pixel(35, 40), BLACK) << o.name << " " << p.thickness;
+      EXPECT_EQ(GetCurrentObject(dc, OBJ_PEN), GetStockObject(DC_PEN)) << o.name << " " << p.thickness;
+      EXPECT_EQ(GetCurrentObject(dc, OBJ_BRUSH), GetStockObject(DC_BRUSH)) << o.name << " " << p.thickness;
+    }
   }
 }
 
@@ -369,6 +488,13 @@
   EXPECT_EQ(pixel(135, 135), RGB(255, 255, 255));
   EXPECT_EQ(pixel(139, 139), RGB(255, 255, 255));
   EXPECT_EQ(pixel(140, 140), BLACK);
+  EXPECT_EQ(pixel(100, 100), RGB(255, 0, 0)) << "filled up to its corners";
+  EXPECT_EQ(pixel(139, 100), RGB(0, 255, 0));
+  EXPECT_EQ(pixel(100, 139), RGB(0, 0, 255));
+  const int outside[4][2] = {{99, 120}, {140, 120}, {120, 99}, {120, 140}};
+  for (const auto& o : outside) {
+    EXPECT_EQ(pixel(o[0], o[1]), BLACK) << o[0] << "," << o[1];
+  }
   gdi_image_free(&image);
 }
 
